The run display tests leave gaps. Pausing and game over are checked against the distance label alone, so another label could keep refreshing unnoticed. No test confirms that the display goes on once the run does, and the live figures are checked for only one set of values. The oncoming-lane panel is never tried in RUSH mode. Number formatting meets exact rounding ties mostly by chance. Please cover all five labels while running, frozen and running again, the panel in each mode with and without its tutorial, and ties with their nearest floats in both signs.

The header describes three things worth checking: the figures and their formats, when they stop updating, and when the oncoming-lane panel appears. The tests touch each of these, but thinly. A display that is wrong in one label, one state or one mode can pass, and those are the mistakes a small component like this tends to have.

The freeze is the clearest case. The loop sets `UIManager::GameState` to `STATE_PAUSE` and then to `STATE_OVER`, steps a frame, and compares only `board->distanceLabel->text` with the text it held before. Suppose the speed label were refreshed outside the check of the run state. With the bus going from 57 to 40 during a pause, the label would change from "57" to "40", and the present loop would still pass. If I compare all five labels, the same mistake fails at once.

The loop also never puts the state back. A display that freezes correctly but never recovers would satisfy it, and a player who resumes from a pause would notice that immediately. So I want each of the two states followed by a return to the running state, with the new figures then on display.

I don't need to know the name of the running state for that. The test can read `UIManager::GameState` just before it changes it, and restore that value afterwards. This also avoids assuming which value the statics start with.

The live-figures test has a related weakness, because it sets the score's fields once and reads each label once. A speed label that is written the first time and then left alone would pass. Three successive sets of figures, the last of them back at zero, show that the labels follow the figures down as well as up. The first set keeps the values used today, so "57", "1.23", "0.50", "4" and "12.00" are still required.

Both tests need the same two operations, so the fixture is the right place for them: one that reads the five texts, and one that gives the bus and the score a set of figures. Returning the texts as a vector of strings lets one `EXPECT_EQ` compare all of them, and the test library prints both vectors on failure, so the label at fault is easy to spot. A struct would give the texts names, but it would need its own comparison and printing code for little gain.

The order of steps in the second operation matters. The present test runs a frame of 0.02 seconds, sets the fields, and then steps 0.0 seconds so that nothing is counted on top of them. I keep that order and change the bus's speed before the 0.02-second frame. The player's bus may pick up its speed in the fixed step, which I have not checked, and a frame of real length covers that possibility without the test depending on it. I also keep the speeds at 57, 40 and 21, all below the default `highspeedThreshold` of 70, so the high-speed time is only ever what the test sets.

The freeze test has to run in `TWO_WAY`. In another mode the oncoming label might not be refreshed at all, and its staying the same would prove nothing. The present loop does not choose a mode around its check, so I leave it alone and put the wider check in a test of its own. The figures given while frozen are 40, 9.0, 3.25, 7 and 20.0, and none of their texts equals the one already on display. Any single label that still refreshes therefore shows up.

For the panel, the table has two rows for `TWO_WAY` and one for `FUEL` with the tutorial done. `RUSH` is missing, and so is `FUEL` without the tutorial. The test's own name says the panel appears only in two-way mode after its tutorial, so the three remaining combinations of mode and tutorial must all leave it hidden. I do not add a row for a stored 0, because nothing in these lines settles how the board treats it. With several unfinished rows, the comment that speaks of a single unfinished case has to become plural.

Formatting is compared with the C library over random draws, half from 0 to 100 and half from plus or minus ten million. Whether such draws land on an exact tie is luck, and nobody reading the test can tell which ties were met. Ties can be listed instead. A float is a binary fraction, so a tie at two decimals must be an odd multiple of 0.125, and a tie at no decimals must be a whole number plus 0.5. Multiples of an eighth from 0.125 to 1000 therefore contain every positive tie of both formats in that range.

The floats on either side of a tie are as interesting as the tie itself. `printf` prints 0.375 as "0.38", because the tie goes to the even digit, while the float just below it prints as "0.37". Likewise 0.625 prints as "0.62" and the float just above it as "0.63". A formatter that nudges its input slightly or rounds in single precision could get these wrong. `std::nextafter` gives the neighbours exactly, and pushing each value with both signs covers negative numbers too. I start at one eighth rather than zero, so the neighbours are ordinary small numbers and not denormals.

These values bear on one existing detail. On a mismatch the assertion streams `v` directly, which the test library prints with 17 significant digits. The float just below 0.375 would then be reported as 0.37499997019767761, which tells it from the tie but is longer than it needs to be. The local `printed` helper already takes a number of decimals, so I reuse it with 12, which separates neighbours across the tie range.

The checks that stand today all remain, and nothing outside the tests changes. `std::nextafter` needs `<cmath>`, and the header comment should also mention the bus's speed and the run state among the things the tests change. The extra formatting values number 48000, and each takes four short conversions, so the test should stay quick. It still stops at the first mismatch.

@@ -1,15 +1,16 @@
 /*
  * Checks what the run display shows: the figures and their number formats, when they stop
  * updating, and when the oncoming-lane panel appears. Build puts a bus, a score and the board into
- * the scene with a text object for each label; the tests then change the score's fields, step a
- * frame and read the label texts. The last test calls the formatting functions alone and compares
- * them with the C library.
+ * the scene with a text object for each label; the tests then change the bus's speed, the score's
+ * fields or the run state, step a frame and read the label texts. The last test calls the
+ * formatting functions alone and compares them with the C library.
  */
 #include "progress/UIDashBoard.h"
 #include "world/WorldFixture.h"
 
 #include "host/UiWidgets.h"
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -33,6 +34,23 @@
         board->parapaplabel = rt->CreateObject("Parapap")->AddComponent<host::Text>();
         board->highspeedLabel = rt->CreateObject("HighSpeed")->AddComponent<host::Text>();
     }
+    // Label texts in the order speed, distance, oncoming distance, horn successes, high-speed time.
+    using Labels = std::vector<std::string>;
+    Labels Shown() const {
+        return {board->speedLabel->text, board->distanceLabel->text, board->oppositeLabel->text,
+                board->parapaplabel->text, board->highspeedLabel->text};
+    }
+    // Runs a frame at the given speed, sets the figures (same order as Labels) and steps a frame
+    // that counts nothing, so they stay as set.
+    void SetFigures(int speed, float distance, float opposite, int parapap, float highspeed) {
+        SetSpeed(speed);
+        rt->Step(0.02f);
+        score->distance = distance;
+        score->oppositeDistance = opposite;
+        score->successParapap = parapap;
+        score->highSpeedDuration = highspeed;
+        rt->Step(0.0f);
+    }
     ScoreManager* score = nullptr;
     UIDashBoard* board = nullptr;
     host::GameObject* panel = nullptr;
@@ -41,17 +59,14 @@
 TEST_F(UIDashBoardTest, ShowsTheLiveFiguresInTheirFormats) {
     GameManager::MODE = eGameMode::TWO_WAY;
     Build();
-    rt->Step(0.02f);
-    score->distance = 1.2345f;
-    score->oppositeDistance = 0.5f;
-    score->highSpeedDuration = 12.0f;
-    score->successParapap = 4;
-    rt->Step(0.0f);  // a frame that counts nothing, so the figures stay as set
-    EXPECT_EQ(board->speedLabel->text, "57");
-    EXPECT_EQ(board->distanceLabel->text, "1.23");
-    EXPECT_EQ(board->oppositeLabel->text, "0.50");
-    EXPECT_EQ(board->parapaplabel->text, "4");
-    EXPECT_EQ(board->highspeedLabel->text, "12.00");
+    SetFigures(57, 1.2345f, 0.5f, 4, 12.0f);
+    EXPECT_EQ(Shown(), (Labels{"57", "1.23", "0.50", "4", "12.00"}));
+    // 0.625 is an exact tie and goes to the even digit.
+    SetFigures(40, 10.0f, 0.625f, 12, 99.5f);
+    EXPECT_EQ(Shown(), (Labels{"40", "10.00", "0.62", "12", "99.50"}));
+    // The labels follow the figures down as well.
+    SetFigures(21, 0.0f, 0.0f, 0, 0.0f);
+    EXPECT_EQ(Shown(), (Labels{"21", "0.00", "0.00", "0", "0.00"}));
 }
 
 TEST_F(UIDashBoardTest, FrozenWhilePausedOrOver) {
@@ -67,6 +82,23 @@
     }
 }
 
+TEST_F(UIDashBoardTest, EveryLabelFreezesAndGoesOnWithTheRun) {
+    GameManager::MODE = eGameMode::TWO_WAY;  // the mode in which the oncoming label is live
+    Build();
+    for (eGameState s : {eGameState::STATE_PAUSE, eGameState::STATE_OVER}) {
+        SetFigures(57, 1.2345f, 0.5f, 4, 12.0f);
+        const Labels before = Shown();
+        const eGameState running = UIManager::GameState;
+        UIManager::GameState = s;
+        // Each figure differs from the one on display, so a label still refreshed shows up.
+        SetFigures(40, 9.0f, 3.25f, 7, 20.0f);
+        EXPECT_EQ(Shown(), before);
+        UIManager::GameState = running;
+        SetFigures(40, 9.0f, 3.25f, 7, 20.0f);
+        EXPECT_EQ(Shown(), (Labels{"40", "9.00", "3.25", "7", "20.00"}));
+    }
+}
+
 struct PanelCase {
     eGameMode mode;
     bool tutorialDone;
@@ -77,8 +109,8 @@
 TEST_P(OppositePanelTest, OncomingPanelOnlyInTwoWayAfterItsTutorial) {
     const PanelCase c = GetParam();
     GameManager::MODE = c.mode;
-    // Stored before the board exists, so the first frame already sees it. The unfinished case
-    // leaves the key unset instead of writing 0.
+    // Stored before the board exists, so the first frame already sees it. The unfinished cases
+    // leave the key unset instead of writing 0.
     if (c.tutorialDone) prefs().SetInt("FinishTwoTut", 1);
     Build();
     rt->Step(0.02f);
@@ -88,7 +120,10 @@
 INSTANTIATE_TEST_SUITE_P(Panels, OppositePanelTest,
                          ::testing::Values(PanelCase{eGameMode::TWO_WAY, true, true},
                                            PanelCase{eGameMode::TWO_WAY, false, false},
-                                           PanelCase{eGameMode::FUEL, true, false}));
+                                           PanelCase{eGameMode::FUEL, true, false},
+                                           PanelCase{eGameMode::FUEL, false, false},
+                                           PanelCase{eGameMode::RUSH, true, false},
+                                           PanelCase{eGameMode::RUSH, false, false}));
 
 TEST(UIDashBoardFormat, FixedDecimals) {
     EXPECT_EQ(UIDashBoard::F2(0.0f), "0.00");
@@ -111,11 +146,20 @@
     // Odd rounds draw from 0 to 100, the even ones from plus or minus ten million, where a float
     // has few or no decimals left.
     for (int i = 0; i < 20000; ++i) values.push_back(i % 2 ? small(gen) : wide(gen));
+    // A float is a tie at two decimals only on an odd eighth, and at none only on a half, so the
+    // multiples of an eighth hold both kinds. The floats next to a tie belong to its two sides.
+    for (int i = 1; i <= 8000; ++i) {
+        const float eighths = static_cast<float>(i) / 8.0f;
+        for (float v : {std::nextafter(eighths, 0.0f), eighths, std::nextafter(eighths, 2000.0f)}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
     for (float v : values) {
         // Stops at the first mismatch and prints the value, instead of reporting thousands of
-        // them.
-        ASSERT_EQ(UIDashBoard::F2(v), printed(v, 2)) << v;
-        ASSERT_EQ(UIDashBoard::F0(v), printed(v, 0)) << v;
+        // them; 12 decimals tell a tie from the floats next to it.
+        ASSERT_EQ(UIDashBoard::F2(v), printed(v, 2)) << printed(v, 12);
+        ASSERT_EQ(UIDashBoard::F0(v), printed(v, 0)) << printed(v, 12);
     }
 }
 
